When an edge step does not fit in 64 bits, `setup_edges` still works out the value and the extremes over the box before refusing it. Nearly every operation on the way also carries its own 128-bit overflow check, including some that can never fire, so a reader cannot tell which checks matter. An unusable step should be refused as soon as it is known. Overflow checks should remain only where overflow is possible, with the reason the other operations are safe stated beside them. For positive pixel sizes and non-negative box dimensions, accepted triangles and their numbers must not change.

`setup_edge` protects itself twice. Every multiplication and addition after the two coordinate differences goes through an overflow builtin on `Wide`, and then a final condition with five calls to `fits_i64` decides whether the steps, the value and the extremes fit in 64 bits. I count twelve overflow builtins: two for the steps, three in `cross_sum`, two for `across` and `down`, and five for `lowest` and `highest`. The final condition is what the caller cares about. The twelve builtins only make sure that the numbers it tests are genuine.

The cause of the clutter is the order of the checks. The steps stay in 128 bits until the end, so nothing computed from them has a useful bound. If `x_step` may be anywhere in 128 bits, then `x_step` times `width` can overflow and must be checked, and so must every sum that uses the result. Testing the steps first gives each later operation small inputs, and most of the checks become unnecessary.

I start with the steps. `dy` and `dx` are differences of two 64-bit coordinates, so their magnitude is at most 2^64 - 1. `pixel_size` is itself a 64-bit integer, so its magnitude is at most 2^63. The product therefore stays below 2^127 in magnitude, and the two builtins on the step products can never report an overflow today. A plain multiplication is enough there, followed directly by the 64-bit test.

Next comes the value. Once both steps fit and `pixel_size` is at least 1, `dy` and `dx` are at most 2^63 in magnitude. The other factor, `px` minus `a.x` or `py` minus `a.y`, is again at most 2^64 - 1. Each product is then at most 2^127 - 2^63 in magnitude, which fits. The sum of the two products has no such guarantee, so that addition must keep its builtin.

That remaining check is not theoretical. Take a pixel size of 1, `a` = (-2^63, 0), `b` = (-1, -2^63 + 1), and `px` and `py` both 2^63 - 1. Both steps are 2^63 - 1, so they fit. The first product is (2^64 - 1) × (2^63 - 1), close to 2^127, and the second is (2^63 - 1) squared, close to 2^126. Each fits in 128 bits, but their sum does not. The present code refuses this edge in `cross_sum`, and the new code refuses it at the one builtin that stays.

The extremes follow the same pattern. With 64-bit steps and non-negative `width` and `height`, `across` and `down` cannot fall below -2^126 + 2^63 each, so the two together cannot fall below -2^127 + 2^64. Adding a 64-bit value and subtracting one for the bias still stays inside the range. On the positive side there is even more room. Plain arithmetic is therefore correct for both `lowest` and `highest`, and only the 64-bit test on the results remains.

I also want to be sure that dropping the builtins accepts nothing that is refused today. If a product in `cross_sum` overflows now, `dy` or `dx` must exceed 2^63 in magnitude, so with a pixel size of at least 1 the matching step does not fit. If `across` or `down` overflows, the step behind it does not fit either. If the extremes overflow although the steps fit, the value does not fit. In every case one of the 64-bit tests refuses the edge, and the new order reaches that test before the unsafe operation.

These arguments rest on a positive pixel size and box dimensions that are not negative. `setup_fixed_triangle` passes a pixel size of 256 or 4 and returns before the call when the box is empty, so it meets both conditions. I prefer to write the conditions down once, next to the data, than to add new runtime checks for inputs that have no meaning. A small `PixelBox` struct in the anonymous namespace is the natural place. It also shortens the parameter list of `setup_edge`, which currently takes five consecutive `std::int64_t` arguments that are easy to swap. The public signature of `setup_edges` stays as it is, because other code and the tests call it with separate integers.

`fits_i64` becomes `narrow`, which returns the 64-bit number or nothing. Today the test and the casts are separate, so the casts in the returned `EdgeFunction` are only safe because of a condition a few lines above. With `narrow`, a step or value exists as `std::int64_t` only after it has passed the test. The comparison still happens in 128 bits, since truncating first would discard the bits that show the overflow. One detail needs care: the result must be tested as an optional and not by its content, because zero is a perfectly good step.

An alternative is to attempt everything in 64 bits and fall back to 128 bits on overflow. I reject it because two products can each exceed 64 bits while their sum fits, so the wide path would have to stay and there would be two versions to keep equal. Leaving the builtins and only explaining them is the other option, but then the code would still contradict its own comments about what can happen.

An ordinary edge shows that the results do not move. With a pixel size of 4, `a` = (0, 8), `b` = (0, 0), `px` = 2 and a width of 3, `dy` is 8 and `dx` is 0. Both versions give an `x_step` of 32, a `y_step` of 0 and a value of 16, with `highest` at 112 and `lowest` at 15. A refused edge shows the difference in order. With a pixel size of 256 and a `dy` of 2^56, `x_step` is 2^64. The present code goes on to the value and normally to the extremes before `fits_i64` rejects the step, whereas the new code returns immediately.

The tests already pin the tight limits: a `px` of `max - width` is accepted, while one unit more, or one more pixel of width, is refused. A tall triangle is accepted at a pixel size of 1 and refused at 256. Those cases must keep passing unchanged. I would add the 128-bit sum case above, since it is the one input class that justifies the surviving builtin, and an edge with a zero step to guard the optional test.

The opening comment of the file also has to change. It says that narrowing happens only once the extremes over the whole box are known to fit, which is no longer true when the steps are narrowed first. The guarantee it gives to later stepping still holds, because an edge is returned only after both extremes have passed.

@@ -2,8 +2,10 @@
  * Converts float vertices to fixed point and builds a triangle's three edge functions, refusing
  * input whose arithmetic would leave the signed 64-bit range. setup_triangle converts each
  * position with to_fixed and passes the results to setup_fixed_triangle. setup_edges works in 128
- * bits and narrows only once the extremes over the whole box are known to fit, so that later
- * stepping can use plain 64-bit integers. No state is kept between calls.
+ * bits and first refuses a step that does not fit in 64, since the bounds that keep the rest of the
+ * arithmetic inside 128 bits start from the steps. An edge is returned only when its extremes over
+ * the whole box fit too, so that later stepping can use plain 64-bit integers. No state is kept
+ * between calls.
  */
 #include "raster/mesh/triangle_setup.h"
 
@@ -23,73 +25,67 @@
 // 2^52 units are 2^44 pixels.
 constexpr double max_fixed_magnitude = 4503599627370496.0;  // 2^52
 
-// Compares in 128 bits, since narrowing first would lose the very bits that show a value is too
-// large.
-bool fits_i64(Wide v) {
-    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
-}
+// The box as setup_edges receives it. The bounds in setup_edge rest on a pixel_size of at least 1
+// and on a width and height that are not negative.
+struct PixelBox {
+    std::int64_t px;  // fixed-point centre of the first pixel
+    std::int64_t py;
+    std::int64_t pixel_size;
+    std::int64_t width;
+    std::int64_t height;
+};
 
-// a × b + c × d, or nothing on overflow.
-std::optional<Wide> cross_sum(Wide a, Wide b, Wide c, Wide d) {
-    Wide ab = 0;
-    Wide cd = 0;
-    Wide sum = 0;
-    if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(c, d, &cd) ||
-        __builtin_add_overflow(ab, cd, &sum)) {
+// v in 64 bits, or nothing when it does not fit. Compares in 128 bits, since narrowing first would
+// lose the very bits that show a value is too large.
+std::optional<std::int64_t> narrow(Wide v) {
+    if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max()) {
         return std::nullopt;
     }
-    return sum;
+    return static_cast<std::int64_t>(v);
 }
 
 // The edge from a to b, and whether every value it takes over the box stays in range.
-std::optional<EdgeFunction> setup_edge(FixedPoint a, FixedPoint b, std::int64_t px, std::int64_t py,
-                                       std::int64_t pixel_size, std::int64_t width, std::int64_t height) {
+std::optional<EdgeFunction> setup_edge(FixedPoint a, FixedPoint b, const PixelBox& box) {
     const Wide dy = Wide{a.y} - b.y;  // a.y - b.y
     const Wide dx = Wide{b.x} - a.x;  // b.x - a.x
-    Wide x_step = 0;
-    Wide y_step = 0;
-    if (__builtin_mul_overflow(Wide{pixel_size}, dy, &x_step) ||
-        __builtin_mul_overflow(Wide{pixel_size}, dx, &y_step)) {
+    // Differences of 64-bit coordinates are below 2^64 in magnitude and pixel_size is at most 2^63,
+    // so neither product reaches 2^127.
+    const std::optional<std::int64_t> x_step = narrow(Wide{box.pixel_size} * dy);
+    const std::optional<std::int64_t> y_step = narrow(Wide{box.pixel_size} * dx);
+    if (!x_step || !y_step) return std::nullopt;
+    // With a pixel size of 4, a = (0, 8), b = (0, 0) and px = 2, dy is 8 and dx is 0, so x_step is
+    // 32 and the value is 2 × 8 = 16.
+    // As the steps fit, dy and dx are at most 2^63 in magnitude and each product below stays inside
+    // 128 bits. The sum of the two may not, so it is the one operation that needs a check.
+    Wide wide_value = 0;
+    if (__builtin_add_overflow((Wide{box.px} - a.x) * dy, (Wide{box.py} - a.y) * dx, &wide_value)) {
         return std::nullopt;
     }
-    // With a pixel size of 4, a = (0, 8), b = (0, 0) and px = 2, dy is 8 and dx is 0, so x_step is
-    // 32 and the value is 2 × 8 = 16.
-    const std::optional<Wide> value = cross_sum(Wide{px} - a.x, dy, Wide{py} - a.y, dx);
+    const std::optional<std::int64_t> value = narrow(wide_value);
     if (!value) return std::nullopt;
 
-    Wide across = 0;
-    Wide down = 0;
-    if (__builtin_mul_overflow(x_step, Wide{width}, &across) || __builtin_mul_overflow(y_step, Wide{height}, &down)) {
-        return std::nullopt;
-    }
     // An edge is linear, so its extremes lie at corners: negative steps lower the minimum,
     // positive ones raise the maximum. With value 16, x_step 32, y_step 0 and width 3, highest is
-    // 112 and lowest 15.
-    Wide lowest = 0;
-    Wide highest = 0;
-    if (__builtin_add_overflow(*value, std::min<Wide>(0, across), &lowest) ||
-        __builtin_add_overflow(lowest, std::min<Wide>(0, down), &lowest) ||
-        __builtin_sub_overflow(lowest, Wide{1}, &lowest) ||
-        __builtin_add_overflow(*value, std::max<Wide>(0, across), &highest) ||
-        __builtin_add_overflow(highest, std::max<Wide>(0, down), &highest)) {
-        return std::nullopt;
-    }
-    if (!fits_i64(x_step) || !fits_i64(y_step) || !fits_i64(*value) || !fits_i64(lowest) || !fits_i64(highest)) {
-        return std::nullopt;
-    }
-    return EdgeFunction{static_cast<std::int64_t>(x_step), static_cast<std::int64_t>(y_step),
-                        static_cast<std::int64_t>(*value)};
+    // 112 and lowest, which is one less for the bias, 15. All factors are 64-bit, so across + down
+    // is at least -2^127 + 2^64 and below 2^127 - 2^64, which leaves room for the value and the bias.
+    const Wide across = Wide{*x_step} * box.width;
+    const Wide down = Wide{*y_step} * box.height;
+    const Wide lowest = *value + std::min<Wide>(0, across) + std::min<Wide>(0, down) - 1;
+    const Wide highest = *value + std::max<Wide>(0, across) + std::max<Wide>(0, down);
+    if (!narrow(lowest) || !narrow(highest)) return std::nullopt;
+    return EdgeFunction{*x_step, *y_step, *value};
 }
 
 }  // namespace
 
 std::optional<TriangleEdges> setup_edges(const std::array<FixedPoint, 3>& vertices, std::int64_t px, std::int64_t py,
                                          std::int64_t pixel_size, std::int64_t width, std::int64_t height) {
+    const PixelBox box{px, py, pixel_size, width, height};
     TriangleEdges edges;
     for (int k = 0; k < 3; ++k) {
         const FixedPoint a = vertices[(k + 1) % 3];
         const FixedPoint b = vertices[(k + 2) % 3];
-        const std::optional<EdgeFunction> edge = setup_edge(a, b, px, py, pixel_size, width, height);
+        const std::optional<EdgeFunction> edge = setup_edge(a, b, box);
         // One edge out of range drops the whole triangle.
         if (!edge) return std::nullopt;
         edges.functions[k] = *edge;
